A file item's content hash can stop matching its file. After `updateSize()` picks up a new length from disk, the item still answers with the hash it had for the old content. A file that is written to while it is being hashed can also yield a digest of mixed old and new bytes, and the item keeps it. Files are compared by this hash, so a wrong one can mislead. Please discard the hash when the re-read size differs. If the file visibly changes during hashing, try again a limited number of times, then report no hash and keep none.

`FileItem` holds two facts about the file's content, `size_` and `fileDataHash_`, and nothing ties them together. `updateSize()` reads the length again through `ResourceValues::readInTree` and assigns it to `size_`, but it leaves `fileDataHash_` alone. `fileDataHash()` only reads the file when the optional is empty, so once a hash is there, a refreshed size has no influence on it. The item can then report the new length together with the digest of the old bytes.

Take an item with `size_` 10 whose file holds `0123456789`, and ask for its hash. The file is then rewritten as `0123456789ab` and `updateSize()` is called. Under the present lines `size_` becomes 12, while `fileDataHash()` still returns the digest of the ten-byte text. With the change, 12 differs from 10, so the kept hash is reset. The next request reads the file and returns the digest of the twelve bytes.

The second problem is in the hashing itself. `fileDataHash()` stores whatever `Sha256::digestOfFile` returns, and that function reads the file in chunks. If another process writes to the file between two chunks, the digest covers some bytes from before the write and some from after it. That combination may never have existed on disk, yet the item keeps it as the file's hash. To catch this I compare the file's length and modification date before and after the read, and I accept the digest only when both are the same.

Suppose a 300,000-byte file is overwritten in place with the same length halfway through the read. Today the mixed digest is stored. With the change, the size is 300,000 on both sides but the modification date normally differs, so the file is read again. The second look at the file then serves as the starting point for the next read, which leaves no unwatched gap between attempts. If the writer has finished by then, the second digest is accepted and kept.

The retries need a limit, because a log file that is appended to constantly may never hold still and each attempt reads the whole file. I allow three reads in all and then return an absent value. The interface already uses absence for a file that can't be read, so callers have to handle that answer anyway. An absent result leaves `fileDataHash_` empty, so a later request tries again. I prefer that to returning the last digest unkept, because the caller could not tell that digest from a good one.

I considered checking the file on every call to `fileDataHash()` and hashing again whenever it has changed. That would need the size and date of the hashed state stored in the item, which means a new member in the class. It would also touch the disk on each request, whereas the declaration promises a hash that is read once and then kept, and `setFileDataHash` exists so that asking reads nothing. `updateSize()` is the point where the item deliberately looks at the disk again, so it is the natural place to discard the hash. Between such refreshes the hash is kept as before.

Some edge cases follow from this. If the file has disappeared, `updateSize()` sets the size to 0, so an item with a nonzero size loses its hash and then reports none. A hash handed in through `setFileDataHash` is discarded on the same terms, which at worst costs one extra read when the item's earlier size was wrong. When the size and date can't be examined either before or after a successful read, the two absent values compare equal and the digest is accepted as it is today. When the digest itself is absent, the helper returns at once without retrying.

There are limits I accept. A rewrite to the same length between two `updateSize()` calls keeps the old hash, because the item has only its size to compare with. A write during hashing that changes neither the length nor the recorded modification date also goes unnoticed. The cost is two extra metadata reads for each hash computed here, which should be small next to reading the content.

A test should hash a file, rewrite it with another length, call `updateSize()` and expect the digest of the new content. A companion case should call `updateSize()` on an item whose size already matches the file and check that a hash given through `setFileDataHash` survives. Deleting the file before `updateSize()` should leave a nonempty item with size 0 and no hash. The retry path depends on a concurrent writer, so a test of it would be timing-sensitive; I would rather check that an undisturbed file still gives its plain SHA-256 digest.

@@ -1,14 +1,53 @@
 #include "common/FileItem.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/ApplicationItem.h"
 #include "common/RecordCoding.h"
 #include "common/RecordDescription.h"
+#include "platform/Date.h"
 #include "platform/ResourceValues.h"
 #include "platform/Sha256.h"
 
 namespace vozi {
 
 namespace {
+
+// How many times a file that changes while it is read is read in all.
+constexpr int kDigestAttempts = 3;
+
+// What tells two states of a file's content apart without reading it.
+struct ContentStamp {
+  std::optional<std::uint64_t> size;
+  std::optional<platform::Date> modified;
+
+  friend bool operator==(const ContentStamp&, const ContentStamp&) = default;
+};
+
+// The stamp of the item at the path; absent when it cannot be examined.
+std::optional<ContentStamp> contentStampOf(const std::string& path) {
+  const auto values = platform::ResourceValues::readInTree(
+      path, platform::ResourceKeys::FileSize | platform::ResourceKeys::ContentModificationDate);
+  if (!values) return std::nullopt;
+  return ContentStamp{values->fileSize, values->contentModificationDate};
+}
+
+// The digest of a file whose stamp is the same before and after the read.
+// Absent when the file cannot be read, or changes during every attempt.
+std::optional<std::vector<std::uint8_t>> digestOfSettledFile(const std::string& path) {
+  auto before = contentStampOf(path);
+  for (int attempt = 0; attempt < kDigestAttempts; ++attempt) {
+    auto digest = platform::Sha256::digestOfFile(path);
+    if (!digest) return std::nullopt;
+    const auto after = contentStampOf(path);
+    if (after == before) return digest;
+    before = after;
+  }
+  return std::nullopt;
+}
 
 // The path of a record that stands for something on disk, if it has one.
 std::optional<std::string> pathOf(const IModelItem& record) {
@@ -49,12 +88,18 @@
   // The item's own size: a symbolic link is measured, not followed; a folder
   // has no length of its own.
   const auto values = platform::ResourceValues::readInTree(path(), platform::ResourceKeys::FileSize);
-  size_ = values ? values->fileSize.value_or(0) : 0;
+  const std::uint64_t sizeOnDisk = values ? values->fileSize.value_or(0) : 0;
+  // Another size means other content: a hash kept from before, read here or
+  // handed in, no longer describes the file.
+  if (sizeOnDisk != size_) fileDataHash_.reset();
+  size_ = sizeOnDisk;
 }
 
 std::optional<platform::Data> FileItem::fileDataHash() const {
   if (!fileDataHash_) {
-    fileDataHash_ = platform::Sha256::digestOfFile(path());
+    // Stays absent for a file still being written, so the next request reads
+    // it again.
+    fileDataHash_ = digestOfSettledFile(path());
   }
   return fileDataHash_;
 }
